FakeProc does not cope with folders that a test has made inaccessible to their owner. A process folder with mode 0 makes the destructor leave the temporary tree behind. addProcess for that pid silently keeps the old stat text, and removeProcess throws. A root with mode 0 or 0111 causes similar trouble. Tests should be able to write files, update processes and remove them while such folders stay locked. Every folder that survives the call should keep the mode the test gave it, and the whole tree should disappear with the object. Nothing should change for trees with ordinary modes.

The destructor's comment says that tests chmod the root or a process folder to 0111 or 0, and that adding owner rights first lets remove_all descend. The code keeps only half of that promise. It calls fs::permissions once, on m_root, and then calls fs::remove_all. A process folder below the root keeps whatever mode the test gave it, and since the errors go into ignored, nobody learns that the deletion stopped early.

Take a tree with process 42, whose folder holds a stat file, and a test that sets that folder to mode 0. Today the root gets its owner rights back, but remove_all cannot list folder 42, so that folder, its stat file and the sysmeter-proc folder above them stay in the temporary directory. When owner rights are added to 42 as well, remove_all can empty it and then delete everything above it. Mode 0111 fails in the same way, because the execute bit alone does not allow listing or deleting entries.

The functions that change the tree have the same weakness. write opens a temporary std::ofstream and never looks at its state, so a folder with mode 0 swallows the text. If process 42 is added with utime 1, its folder is set to mode 0, and it is added again with utime 9, the stat file still says 1 once the folder is readable again. With mode 0111 the existing stat file can be rewritten, but the exe link cannot be removed or created. An old link therefore stays, or create_symlink throws when a target is given. removeProcess uses the throwing form of remove_all, so a locked folder ends it with an exception.

What a test wants here is to move the fake kernel on while the sampler is still shut out. It can do that today only by opening the folder itself, making the change and locking it again, and it has to remember the exact mode. FakeProc knows which folders it is about to touch, so it is the right place for this work.

The simplest remedy would be to add owner rights in write and leave them there. I reject that, because a test that locks a folder and then calls addProcess would silently get a readable folder, and its check on the locked case would prove nothing. The earlier mode has to come back after the change. I also considered throwing when the stream fails. That would expose the lost text, but it would still leave each test to do the unlocking and relocking.

So I want a small scoped helper that walks from the root along the folders leading to the target. For each existing folder that lacks some owner right, it remembers the mode and adds the rights. Its destructor puts the modes back. The order matters: a folder below the root can only be reached with chmod while the root is passable, so the restoring must run from the innermost folder outwards. A vector of path and mode pairs walked in reverse makes that order explicit, whereas a vector of separate guard objects would leave it to the container. Restoring in a destructor also covers the case where create_directories or create_symlink throws halfway.

addProcess needs the helper for its whole body, because the link handling follows the call to write. The helper inside write then finds the folders already open and records nothing, so the nesting is harmless. For a new pid the process folder does not exist yet when addProcess starts. The helper skips it, and write creates it with the usual mode inside a root that is open for the moment.

Deletion is a different need, since folders that are about to disappear do not need their modes back. For that I want a recursive function that adds owner rights to a folder before listing it and then descends into its subfolders. The destructor can call it on the root. removeProcess can call it on the process folder, with the scoped helper holding the root open so that the root's own mode survives. Removing a pid that does not exist must remain a quiet no-op, so the recursive function ignores errors, and a failed listing simply ends its loop.

Symbolic links need care. The exe link can point at a real program outside the tree, and a test could make a link to a folder as well. Both helpers therefore decide with the status of the exe link itself, not of its target, so they never change the mode of the program that link points to.

Ordinary trees should behave as they do now. mkdtemp makes the root with full owner rights, so in the usual case the scoped helper only reads modes and changes none. The one visible side effect is that a locked folder is open for the short time a call runs. That matters only if a sampler reads the tree from another thread at that moment, and the FakeProc users probably sample between calls.

A test should lock process 42 with mode 0, add it again with a different utime, and check that the folder's mode is still 0 and that the new number is there once the folder is opened. The same steps with 0111 and a changed exe target cover the link. Another case should call removeProcess under a root with mode 0111 and check the root's mode afterwards. A last one should keep a copy of root(), destroy the object with a locked process folder, and check that the path is gone. These checks only tell something when the tests run as an ordinary user, because the superuser passes through any mode.

@@ -3,7 +3,9 @@
  * constructor creates the folder and a zeroed stat file, and each setter formats kernel-style text
  * and hands it to write, which creates parent folders and replaces the file. A process is a stat
  * file in a folder named by its pid, plus an optional exe symlink. The destructor gives the owner
- * back full rights before deleting, so tests that chmod parts of the tree still clean up.
+ * back full rights over every folder before deleting, so tests that chmod parts of the tree still
+ * clean up. Until then a folder keeps the mode a test gave it: the functions that change the tree
+ * open a locked folder only while they work.
  */
 #include "FakeProc.h"
 
@@ -12,10 +14,66 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sysmeter_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights over the root and each existing folder on the way down `relative`,
+// and puts the earlier modes back at the end of the scope.
+class UnlockedPath {
+public:
+    UnlockedPath(const fs::path &root, const fs::path &relative)
+    {
+        fs::path folder = root;
+        unlock(folder);
+        for (const fs::path &part : relative) {
+            folder /= part;
+            unlock(folder);
+        }
+    }
+    ~UnlockedPath()
+    {
+        // Innermost first: once an outer folder is locked again, those below are out of reach.
+        std::error_code ignored;
+        for (auto it = m_modes.rbegin(); it != m_modes.rend(); ++it)
+            fs::permissions(it->first, it->second, ignored);
+    }
+    UnlockedPath(const UnlockedPath &) = delete;
+    UnlockedPath &operator=(const UnlockedPath &) = delete;
+
+private:
+    void unlock(const fs::path &folder)
+    {
+        std::error_code ignored;
+        // symlink_status, so that a link never leads to a chmod outside the tree.
+        const fs::file_status status = fs::symlink_status(folder, ignored);
+        if (!fs::is_directory(status) || (status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        m_modes.emplace_back(folder, status.permissions());
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+
+    std::vector<std::pair<fs::path, fs::perms>> m_modes;
+};
+
+// Gives the owner full rights over `folder` and every folder below it, for good; used before
+// deleting. A folder must be opened before it can be listed.
+void unlockTree(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            unlockTree(it->path());
+    }
+}
+
+} // namespace
 
 FakeProc::FakeProc()
 {
@@ -33,14 +91,15 @@
 FakeProc::~FakeProc()
 {
     std::error_code ignored;
-    // Tests chmod the root or a process folder to 0111 or 0; adding owner rights first lets
-    // remove_all descend, and errors are ignored so the destructor cannot throw.
-    fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Tests chmod the root or a process folder to 0111 or 0; adding owner rights to all of them
+    // first lets remove_all descend, and errors are ignored so the destructor cannot throw.
+    unlockTree(m_root);
     fs::remove_all(m_root, ignored);
 }
 
 void FakeProc::write(const std::string &relative, const std::string &text)
 {
+    const UnlockedPath unlocked(m_root, fs::path(relative).parent_path());
     const fs::path path = fs::path(m_root) / relative;
     fs::create_directories(path.parent_path());
     // trunc makes a repeated write replace the file, and the temporary stream is flushed and
@@ -69,6 +128,8 @@
 void FakeProc::addProcess(const Process &p)
 {
     const std::string dir = std::to_string(p.pid);
+    // Held to the end, since replacing the exe link needs the same rights as writing stat.
+    const UnlockedPath unlocked(m_root, dir);
     // Fields after the name as the kernel writes them; priority and nice negative, as for a
     // real-time process, and tpgid -1.
     char stat[1024];
@@ -92,7 +153,11 @@
 
 void FakeProc::removeProcess(int pid)
 {
-    fs::remove_all(fs::path(m_root) / std::to_string(pid));
+    // The root gets its mode back afterwards; the process folder goes away with its own.
+    const UnlockedPath unlocked(m_root, fs::path());
+    const fs::path folder = fs::path(m_root) / std::to_string(pid);
+    unlockTree(folder);
+    fs::remove_all(folder);
 }
 
 } // namespace sysmeter_test
